Several checks in the WAV reader tests cannot catch the faults they claim to guard against. The check that a failed read keeps no data runs on a buffer that never held any. The missing-file case does not check the buffer at all. Where files load, the sample data is one repeated byte and only the last byte is examined, so misplaced or stale data can pass. Make these checks fail when a rejected file leaves old data behind, or when a loaded buffer differs from the file's samples. Accepted layouts, expected sizes and error messages stay as they are.

The weakest check is the one in `readError`. It constructs a `CBufferDSound`, reads a bad file into it and, in the catch block, expects `getSize()` to be 0 with the text "a failed read keeps no data". Nothing was loaded into that buffer beforehand, so there was no data to keep. A reader that threw its exception and left an earlier sound in place would satisfy this check on every bad file.

The class declaration says that `readWaveFile` replaces the data with the file's, and that the buffer holds no data after it throws. That promise only means something for a buffer that is in use, so the test has to begin with a loaded one. I therefore load a valid 1000-byte sound first and then attempt the bad read on the same buffer. If the reader forgets to release the old data, the size stays at 1000 and the check fails, whereas today the same fault goes unnoticed.

The missing-file case has a related gap. It has its own try block because `readError` writes the file that it reads, and that block compares only the message. If `readError` takes a path and leaves the writing to its caller, the missing file can go through the same function. It then gets the size check as well, and the separate try block is no longer needed. A read that wrongly succeeds still fails the test, because `readError` returns an empty string in that case and this does not equal "Failed to open the file".

Once the caller writes the bad files, it can also check that the write worked. All the bad cases share the path `qx_bad.wav`, and `writeFile` returns a bool that is currently ignored. "Not a WAVE file" is expected by both the empty file and the other RIFF form, one directly after the other. If the second write failed without touching the file, the first image would be read again and would give the right message for the wrong reason. An `ASSERT_TRUE` on the write rules that out.

The second group of weak checks concerns data that did load. In the layouts test the sample data is 0x11 throughout, and only the byte at `c.Bytes - 1` is compared. Suppose the reader copied from 8 bytes too early, so that the buffer began with the data chunk's id and size. For the 44100-byte Mono16 case the size would still be 44100 and the last byte would still be 0x11, so the present check passes. The first eight bytes would be wrong and nobody would know.

Comparing the whole buffer would catch that particular error, but constant data would still hide others, such as a block read twice or two blocks swapped. So I want bytes that vary with their position. Counting up and starting over at 251 is enough: 251 is prime, so the pattern does not line up with blocks whose size is a power of two. With a first byte of 1, the same 8-byte shift puts the letter d, value 100, where 1 is expected, and the comparison fails at once.

The loads with a wrong declared size have the same problem in a sharper form. One buffer serves all of them, and the comment there says that each load must also replace the data of the one before. But all three files are filled with 0x33, and the first two both keep 100 bytes. If the second load returned true and left the buffer untouched, the size would be 100 and byte 99 would be 0x33, exactly as expected. The comment promises something that the checks do not establish.

I give each of these files its own first byte: 1, 51 and 101. In the first file byte 99 is then 100, and in the second it is 150, so stale data differs from the expected data at that position and at all the others. The expected contents are the first `Kept` bytes of what was written. For the file with 101 bytes present, this also shows that the half sample is dropped from the end and not from the start. The zero block align case gets a contents check too, because at present it looks only at the format and the size of 4.

I considered leaving the fill constant and adding checks of the first byte or of a few chosen positions. That would be shorter, but it would leave the middle of the data unexamined, and each new position would need its own reasoning about which faults it sees. A small function that returns the buffer's data as a `std::string` lets a test state its real expectation in one line, since `CWavSpec::Data` is a string already.

That function needs some care with an empty buffer. I do not want to assume what `getData()` returns when the size is 0, and it may well be a null pointer, so the function returns an empty string without asking for the pointer. Another detail is the output on failure. For the layouts I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` could print two strings of up to 176400 bytes. The other loads are at most 100 bytes long, so `EXPECT_EQ` is more useful there.

The size check now sits in a function that runs for many files, so a failure inside it has to say which file was being read. A `SCOPED_TRACE` with the case name in the loop provides this without another parameter. The sound loaded beforehand goes to a separate path, `qx_before.wav`, so it cannot overwrite the bad file that the caller has just prepared. Its load is asserted, including the size of 1000, because the later check for 0 is only worth something if that first load really happened.

None of this asks the reader for new behaviour. The messages, formats, rates, durations and sizes expected today remain, and the stronger checks rest on what the class declares: the data is replaced on success and gone after a failure. I leave out the name and the duration after a failed read, because the declaration says nothing about them and a test should not settle that by accident.

@@ -13,13 +13,39 @@
 
 // Checks the WAV loader by writing small files to a temporary path and reading them back with
 // CBufferDSound. wavImage builds the bytes from a CWavSpec, and the cases alter a field of the
-// spec or patch the finished image. readError loads one such file into a new buffer and returns
-// the text of the exception, or an empty string if the load succeeded. The remaining tests cover
-// accepted layouts, data sizes that disagree with the file, and names.
-std::string readError(const std::string& bytes, const char* name) {
-  std::string path = tempPath(name);
-  writeFile(path, bytes);
+// spec or patch the finished image. readError loads one file into a buffer that already holds a
+// sound and returns the text of the exception, or an empty string if the load succeeded. The
+// remaining tests cover accepted layouts, data sizes that disagree with the file, and names.
+
+// `size` bytes that count up from `first` and start over at 251. The period is prime, so data that
+// is shifted, or repeated in blocks of a power of two, does not look like the original.
+std::string countingBytes(size_t size, unsigned first) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = char((first + i) % 251);
+  return s;
+}
+
+// All the sample data of the buffer, to compare with the Data of a CWavSpec.
+std::string contents(const CBufferDSound& b) {
+  if (b.getSize() == 0) return "";
+  return std::string(reinterpret_cast<const char*>(b.getData()), b.getSize());
+}
+
+// Gives the buffer 1000 bytes of valid data, from a file of its own.
+void loadSound(CBufferDSound& b) {
+  CWavSpec w;
+  w.Data = countingBytes(1000, 0);
+  std::string path = tempPath("qx_before.wav");
+  ASSERT_TRUE(writeFile(path, wavImage(w)));
+  ASSERT_TRUE(b.readWaveFile(path.c_str()));
+  ASSERT_EQ(b.getSize(), 1000u);
+}
+
+// The buffer is loaded before the read under test, because a new buffer has no data to lose and
+// could not show whether a failed read drops it.
+std::string readError(const std::string& path) {
   CBufferDSound b;
+  loadSound(b);
   try {
     b.readWaveFile(path.c_str());
   } catch (const ESoundDriver& e) {
@@ -49,11 +75,11 @@
     w.Rate = c.Rate;
     // Bytes per sample frame, for example 2 * 16 / 8 = 4 for 16-bit stereo.
     w.BlockAlign = uint16_t(c.Channels * c.Bits / 8);
-    w.Data.assign(c.Bytes, '\x11');
+    w.Data = countingBytes(c.Bytes, 1);
     std::string path = tempPath("qx_layout.wav");
     writeFile(path, wavImage(w));
     CBufferDSound b;
-    // Stops the test on failure, because the data is indexed below and must exist.
+    // Stops the test on failure, because the checks below describe a loaded buffer.
     ASSERT_TRUE(b.readWaveFile(path.c_str()));
     TSampleFormat f;
     uint32_t rate;
@@ -63,8 +89,9 @@
     EXPECT_EQ(b.getSize(), c.Bytes);
     EXPECT_FLOAT_EQ(b.getDuration(), c.DurationMs);
     EXPECT_EQ(b.isStereo(), c.Stereo);
-    // Looks at the last byte to show that the data was filled to its end.
-    EXPECT_EQ(b.getData()[c.Bytes - 1], 0x11);
+    // Compares the data from its first byte to its last. EXPECT_EQ would print both strings on
+    // failure, which are up to 176400 bytes long.
+    EXPECT_TRUE(contents(b) == w.Data) << "the data differs from the file's";
     EXPECT_FALSE(b.fillBuffer(nullptr, 0));
     EXPECT_FALSE(b.checkCapability());
   }
@@ -101,15 +128,18 @@
   };
   // A file that was wrongly accepted fails here too, since readError then returns an empty string,
   // which matches none of the messages.
-  for (const auto& c : cases) EXPECT_EQ(readError(c.Bytes, "qx_bad.wav"), c.Message) << c.Name;
-  // The missing file needs its own try block because readError creates the file it reads.
-  CBufferDSound b;
-  try {
-    b.readWaveFile("Z:\\no\\such\\file.wav");
-    FAIL();
-  } catch (const ESoundDriver& e) {
-    EXPECT_STREQ(e.what(), "Failed to open the file");
-  }
+  std::string path = tempPath("qx_bad.wav");
+  for (const auto& c : cases) {
+    // Names the case in the failures reported from inside readError as well.
+    SCOPED_TRACE(c.Name);
+    // After a failed write the file of the case before would be read again, and some neighbouring
+    // cases expect the same message.
+    ASSERT_TRUE(writeFile(path, c.Bytes));
+    EXPECT_EQ(readError(path), c.Message);
+  }
+  // A file that cannot be opened must empty the buffer too.
+  SCOPED_TRACE("missing file");
+  EXPECT_EQ(readError("Z:\\no\\such\\file.wav"), "Failed to open the file");
 }
 
 TEST(WaveFile, OddButReadableFilesLoadSafely) {
@@ -122,10 +152,13 @@
     uint32_t Claimed;
     size_t Present;
     uint32_t Kept;
+    // The value of the first data byte. It differs between the files, so that data left over from
+    // the load before does not pass for the new data.
+    unsigned First;
   } claims[] = {
-      {"cut file", 400, 100, 100},
-      {"cut inside a sample", 400, 101, 100},
-      {"impossible size", 0xFFFFFFF0u, 6, 6},
+      {"cut file", 400, 100, 100, 1},
+      {"cut inside a sample", 400, 101, 100, 51},
+      {"impossible size", 0xFFFFFFF0u, 6, 6, 101},
   };
   std::string path = tempPath("qx_trunc.wav");
   // One buffer serves all the loads in this test, so each load must also replace the data of the
@@ -133,14 +166,14 @@
   CBufferDSound b;
   for (const auto& c : claims) {
     CWavSpec w;
-    w.Data = std::string(c.Present, '\x33');
+    w.Data = countingBytes(c.Present, c.First);
     // Overrides the size in the data chunk's header without changing the bytes written.
     w.DataSizeField = c.Claimed;
     writeFile(path, wavImage(w));
     ASSERT_TRUE(b.readWaveFile(path.c_str())) << c.Name;
-    // The size must be right before the next line uses Kept - 1 as an index.
     ASSERT_EQ(b.getSize(), c.Kept) << c.Name;
-    EXPECT_EQ(b.getData()[c.Kept - 1], 0x33) << c.Name;
+    // What is kept is the start of the data, so half a sample is dropped from the end.
+    EXPECT_EQ(contents(b), w.Data.substr(0, c.Kept)) << c.Name;
   }
 
   // A zero block align is not used by the reader: the layout comes from the
@@ -155,6 +188,7 @@
   b.getFormat(f, rate);
   EXPECT_EQ(f, Mono16);
   EXPECT_EQ(b.getSize(), 4u);
+  EXPECT_EQ(contents(b), zeroAlign.Data);
 
   // An empty data chunk gives an empty buffer.
   CWavSpec empty;
